An open wildcard search, or an open listing of a folder, holds its directory open until the caller closes it. It does so even when none of the names still to come needs another look at the file system, because the listing read at the start already gives their types. Callers may nest searches and leave several open at once, so these descriptors are held for nothing and count against the process's limit. A search should let go of its directory as soon as no remaining entry needs it. The entries given, their order and their attributes must stay the same.

A wildcard search starts by taking a listing, which holds each name and the type that the directory gave for it. After that, `advance` walks the listing by index. The only thing it uses `search->dirfd` for is `fstatat`, and it calls that only for links and for entries whose type is neither regular, directory nor one of the other known kinds. For everything else the listing alone decides the answer.

The hold on the directory does not follow that need. `find_close` is what closes the descriptor of a typed pattern or unpins the folder of a listing. A search over a thousand regular files therefore keeps its directory open from the first entry to the close, although no call ever goes through that descriptor again.

This matters because host.h says that searches nest freely, and folders.h bounds the folders kept open to a fraction of the process's limit. A pinned folder has to stay open whatever that bound says. A caller that keeps one search open per level, or several side by side as the twins reader probably does, spends a descriptor for each, and a lookup that then lacks one cannot tell whether its file is missing.

One remedy would be to keep no descriptor at all and open the directory again by its path whenever a link turns up. I reject that, because the path may lead to another directory by then, and a path can also be too long for one call. Holding the descriptor while it may still be needed and dropping it right afterwards keeps every stat in the directory that was listed.

Another remedy would be to stat all links and untyped entries up front and close at once. That would move work to the opening of the search even when the caller stops after the first entry, and it would take the answers earlier than today. I want each stat to happen when its entry is reached, as it does now.

So the search needs to know where the last stat falls. I add `statEnd`, the index just past the last entry that must be stat'ed, and compute it once by scanning the listing from its end. The scan stops at the first entry that needs a stat, and for typed entries it compares only a type byte. It costs at most one pass over a listing that `advance` may walk in full anyway.

The rule for which entries need a stat must be the same in that scan and in `advance`; otherwise `advance` could reach an `fstatat` with the descriptor already gone. I therefore put the rule in one function, `needs_stat`, and let `advance` choose its branch by it. Any index that takes the stat branch is then below `statEnd`, and the release happens only once `next` has reached `statEnd`.

The rule differs between the two kinds of search. A folder's listing gives every directory whatever its name, so each link or untyped entry has to be asked. A typed pattern already skips a link whose name does not match before it stats anything, so such a link should not keep the directory open either. `needs_stat` includes the name match for that case.

Take a directory listed as `a.txt`, a regular file, then `b`, a link, then `c.txt`, a regular file. With the typed pattern `*.txt`, the present code gives `a.txt` and `c.txt` and holds the descriptor until `find_close`. With the new code `b` does not match, `statEnd` is 0, and the descriptor is closed while `a.txt` is being given. The two entries are the same.

If the same directory is listed as a folder with that pattern, `b` may lead to a directory and must be stat'ed, so `statEnd` is 2. After `a.txt`, `next` is 1 and the folder stays pinned. The following call handles `b`, which brings `next` to 2, and the folder is unpinned whether or not `b` is given. Then `c.txt` comes from the listing alone. Today the pin lasts until the close.

With the choice of branch made in one place, I split the long body of `advance` into `fill_listed` and `fill_stated`. The conditions keep their meaning. A FIFO or socket is given only by a folder's listing and only when its name matches, a link that leads nowhere becomes `ATTRIBUTE_OTHER` under the same conditions, and `ATTRIBUTE_LINK` is set for the same entries. Neither function touches `entry` unless it returns true, which preserves the promise that a false `find_next` leaves the entry as it was.

The release must be safe to repeat, because `find_close` still has to work on a search abandoned halfway. `release_directory` sets `dirfd` to -1 and does nothing when it is already negative, so a folder is unpinned once for each pin. An empty listing never enters the loop and is released by `find_close`, as is a typed search whose listing could not be read. The shared `singleSearch` has no listing and a `dirfd` of -1, and it needs only a value for the new member.

Two consequences are worth accepting. On a file system that gives no types, a folder's listing needs a stat for its last entry too, so nothing is released before that entry. Also, an unpinned folder may be closed by the bound on open folders while its listing is still being walked. A lookup in it then has to open it again, which is what already happens to any folder without an open search, and the entries still carry its handle.

A test should open a wildcard search over a directory of regular files, count the process's open descriptors before and after the first entry, and expect no growth on a file system that gives types. A second case should put a link last and check that it is still resolved and marked. A third should close a folder's listing halfway and one at its end, then list the same folder again, which would expose an unbalanced pin.

@@ -9,6 +9,10 @@
 // (links, and file systems that give no types), since one stat a name
 // costs a tenth of a run and a pair's lookups stat each file anyway. An
 // entry's location is its POSIX path with the names as stored.
+// A wildcard search holds its directory open (a typed pattern by a
+// descriptor of its own, a folder's listing by a pin on its folder) only
+// until it has passed the last entry that it must stat: the listing tells
+// the rest, so a search left open after that takes no descriptor.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,7 +28,7 @@
 #include "host/wildcard.h"
 
 struct FindSearch {
-  int dirfd;
+  int dirfd;            // -1 once no entry to come needs a stat
   bool ownsDirfd;       // a search of a typed pattern; a folder's listing reads through its folder's
   std::string real;     // the directory's POSIX path with stored names (a typed pattern's)
   FolderHandle folder;  // the folder listed (a folder's listing)
@@ -32,13 +36,14 @@
   std::string pattern;
   std::u16string patternUnits;  // for names beyond ASCII
   bool everyDirectory;          // directories whatever their names (a folder's listing)
+  size_t statEnd;               // just past the last entry that must be stat'ed
   size_t next;
 };
 
 namespace {
 
 // Every search for a plain name: it gave its one entry and holds nothing.
-FindSearch singleSearch = {-1, false, std::string(), nullptr, nullptr, std::string(), std::u16string(), false, 0};
+FindSearch singleSearch = {-1, false, std::string(), nullptr, nullptr, std::string(), std::u16string(), false, 0, 0};
 
 void fill_entry(const struct stat& st, FindEntry& entry) {
   const bool directory = S_ISDIR(st.st_mode);
@@ -67,8 +72,14 @@
   return wildcard_match_units(search.patternUnits, folded_units(name));
 }
 
-bool listed_as_other(unsigned char type) {
-  return type != DT_REG && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN;
+// Whether the entry at `index` must be stat'ed to tell whether the search
+// gives it, and as what: a link or an untyped entry. A typed pattern asks
+// only for the names it selects; a folder's listing, which gives every
+// directory, asks whatever the name.
+bool needs_stat(const FindSearch& search, size_t index) {
+  const unsigned char type = search.listing->entries[index].type;
+  if (type != DT_LNK && type != DT_UNKNOWN) return false;
+  return search.everyDirectory || matches(search, search.listing->name(index));
 }
 
 // Whether `search` gives an entry of this name that is a directory or not:
@@ -77,49 +88,80 @@
   return (directory && search.everyDirectory) || matches(search, name);
 }
 
-// The next entry that the search gives, as the listing types it; links and
-// untyped entries are stat'ed. A folder's listing marks the links to
-// directories, which a walk does not enter, and gives what is neither file
-// nor directory as ATTRIBUTE_OTHER, so that the walk can name it; a name
-// gone since the listing was read is given no more.
+// Just past the last entry that needs a stat; 0 when none does.
+size_t stat_end(const FindSearch& search) {
+  size_t end = search.listing->entries.size();
+  while (end > 0 && !needs_stat(search, end - 1)) --end;
+  return end;
+}
+
+// Lets go of the search's directory, once: closes the descriptor of a typed
+// pattern, or unpins the folder of a folder's listing.
+void release_directory(FindSearch& search) {
+  if (search.dirfd < 0) return;
+  if (search.ownsDirfd) close(search.dirfd);
+  else unpin_folder(search.folder.get());
+  search.dirfd = -1;
+}
+
+// Fills `entry` from the listing alone, for an entry that needs no stat;
+// false (entry unchanged) when the search does not give it.
+bool fill_listed(const FindSearch& search, size_t index, FindEntry& entry) {
+  const unsigned char type = search.listing->entries[index].type;
+  const std::string_view name = search.listing->name(index);
+  if (type != DT_REG && type != DT_DIR) {
+    if (!search.everyDirectory || !matches(search, name)) return false;
+    fill_other(entry);
+    return true;
+  }
+  if (!takes(search, type == DT_DIR, name)) return false;
+  entry.attributes = type == DT_DIR ? ATTRIBUTE_DIRECTORY : 0;
+  entry.size = 0;
+  entry.writeTime = TIME_UNKNOWN;
+  entry.id = FileId();
+  return true;
+}
+
+// The same for an entry that needs a stat. A folder's listing marks the
+// links to directories, which a walk does not enter, and gives what is
+// neither file nor directory as ATTRIBUTE_OTHER, so that the walk can name
+// it; a name gone since the listing was read is given no more.
+bool fill_stated(const FindSearch& search, size_t index, FindEntry& entry) {
+  const char* name = search.listing->c_name(index);
+  // needs_stat has matched the name against a typed pattern already.
+  const bool selected = !search.everyDirectory || matches(search, search.listing->name(index));
+  struct stat st;
+  struct stat own;
+  if (fstatat(search.dirfd, name, &st, 0) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+    // A link that leads nowhere, or to no file or directory.
+    if (!search.everyDirectory || !selected || fstatat(search.dirfd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    fill_other(entry);
+    return true;
+  }
+  if (!selected && !S_ISDIR(st.st_mode)) return false;
+  fill_entry(st, entry);
+  if (search.listing->entries[index].type == DT_LNK ||
+      (search.everyDirectory && fstatat(search.dirfd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+       S_ISLNK(own.st_mode))) {
+    entry.attributes |= ATTRIBUTE_LINK;
+  }
+  return true;
+}
+
+// The next entry that the search gives. The directory is let go as soon as
+// no entry to come needs a stat.
 bool advance(FindSearch* search, FindEntry& entry) {
   if (!search->listing) return false;
   const Listing& listing = *search->listing;
-  struct stat st;
-  struct stat own;
   while (search->next < listing.entries.size()) {
     const size_t index = search->next++;
-    const unsigned char type = listing.entries[index].type;
-    const std::string_view name = listing.name(index);
-    if (type == DT_REG || type == DT_DIR) {
-      if (!takes(*search, type == DT_DIR, name)) continue;
-      entry.attributes = type == DT_DIR ? ATTRIBUTE_DIRECTORY : 0;
-      entry.size = 0;
-      entry.writeTime = TIME_UNKNOWN;
-      entry.id = FileId();
-    } else if (listed_as_other(type)) {
-      if (!search->everyDirectory || !matches(*search, name)) continue;
-      fill_other(entry);
-    } else {
-      if (!search->everyDirectory && !matches(*search, name)) continue;
-      if (fstatat(search->dirfd, listing.c_name(index), &st, 0) != 0 ||
-          (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-        // A link that leads nowhere, or to no file or directory.
-        if (!search->everyDirectory || !matches(*search, name) ||
-            fstatat(search->dirfd, listing.c_name(index), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-          continue;
-        }
-        fill_other(entry);
-      } else {
-        if (!takes(*search, S_ISDIR(st.st_mode), name)) continue;
-        fill_entry(st, entry);
-        if (type == DT_LNK || (search->everyDirectory && fstatat(search->dirfd, listing.c_name(index), &own,
-                                                                  AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode))) {
-          entry.attributes |= ATTRIBUTE_LINK;
-        }
-      }
-    }
-    entry.name.assign(name);
+    const bool given =
+        needs_stat(*search, index) ? fill_stated(*search, index, entry) : fill_listed(*search, index, entry);
+    if (search->next >= search->statEnd) release_directory(*search);
+    if (!given) continue;
+    entry.name.assign(listing.name(index));
     if (search->folder) {
       entry.folder = search->folder;
       entry.location.clear();
@@ -171,6 +213,15 @@
 
 namespace {
 
+// Gives the first entry of a search just opened; closes the search and gives
+// nullptr when it has none.
+FindSearch* start_search(FindSearch* search, FindEntry& entry) {
+  search->statEnd = stat_end(*search);
+  if (advance(search, entry)) return search;
+  find_close(search);
+  return nullptr;
+}
+
 // Opens the listing of the directory that holds `path.last` for the
 // pattern `pattern`; nullptr when it cannot be read.
 FindSearch* open_search(const HostPath& path, const std::string& pattern) {
@@ -178,7 +229,7 @@
   const int dirfd = open_parent_directory(path, real);
   if (dirfd < 0) return nullptr;
   FindSearch* search = new FindSearch{dirfd,   true,  std::move(real), nullptr, listing_of(dirfd), pattern,
-                                      folded_units(pattern), false, 0};
+                                      folded_units(pattern), false, 0, 0};
   if (!search->listing) {
     find_close(search);
     return nullptr;
@@ -194,11 +245,7 @@
   if (!has_wildcard(path.last)) return find_resolved(path, entry) ? &singleSearch : nullptr;
   if (path.directoryOnly) return nullptr;  // a pattern names no directory
   FindSearch* search = open_search(path, path.last);
-  if (search && !advance(search, entry)) {
-    find_close(search);
-    return nullptr;
-  }
-  return search;
+  return search ? start_search(search, entry) : nullptr;
 }
 
 bool list_folder(const FolderHandle& folder, const std::string& pattern, FindSearch*& search, FindEntry& entry) {
@@ -209,11 +256,8 @@
   if (!listing) return false;
   pin_folder(folder.get());
   search = new FindSearch{dirfd, false, std::string(), folder, std::move(listing), pattern, folded_units(pattern),
-                          true, 0};
-  if (!advance(search, entry)) {
-    find_close(search);
-    search = nullptr;
-  }
+                          true, 0, 0};
+  search = start_search(search, entry);
   return true;
 }
 
@@ -221,7 +265,6 @@
 
 void find_close(FindSearch* search) {
   if (search == &singleSearch) return;
-  if (search->ownsDirfd) close(search->dirfd);
-  if (search->folder) unpin_folder(search->folder.get());
+  release_directory(*search);
   delete search;
 }
